The cursor game test repeats the same pixel comparison and failure text in four loops. The place the pointer left earlier is spread over three case fields, and a negative x stands for "no such place". This makes the cases hard to read and a new pixel check easy to get slightly wrong. Please state the comparison once, and make an earlier place something a case either has as a whole or does not have. The same pixels must be checked against the same colours. Existing failure wording stays, except that the test without cursors should also say what its pixels are.

The cursor test reads single pixels from a screenshot and compares them with known colours. It does so in four loops: two in `ExpectPointerAt`, one at the end of the case loop, and one in the test without cursors. The first three walk over offset pairs, add each offset to a base position, call `GetColor`, wrap both sides in `Hex` and then print the same sums in the failure text. The fourth does the same with absolute coordinates.

The repetition matters because each of those three loops writes the sums twice, once for the lookup and once for the message. If somebody changes one and forgets the other, the test still compiles, but a failure names the wrong pixel. The loops really differ in only four things: the base position, the expected colour, the offsets and the words that introduce the coordinates. Those four belong in parameters, and the rest belongs in one function.

The second awkward spot is the case table. A case can name a place the pointer passed earlier, but that place is held in `oldX`, `oldY` and `old`, with defaults of -1, -1 and 0. Only `oldX` is tested, through `c.oldX < 0`, so the other two defaults carry no meaning. In the rows, those values are simply the seventh, eighth and ninth initialisers, and a line break sometimes falls between the coordinates and the colour. A row that gave only the coordinates would compile and silently expect colour 0.

I therefore add `ExpectColor`, which takes the picture, a base position, a colour, a list of offsets and a short description. It sits before `ExpectPointerAt`, which keeps its signature and becomes two calls. The offsets are a `std::initializer_list` of `std::pair<int, int>`, so the call sites keep the compact braces that the loops already use, without spelling out `std::pair` for the first element. A `std::vector` would also work, but nothing here needs to own or grow the list.

For the earlier place I use a small local struct, `CPassed`, inside a `std::optional`. The rows then read `CPassed{40, 60, kGround}`, and rows without such a place say nothing. A plain `CPassed` with a flag or a special coordinate would only move the sentinel elsewhere. I considered bundling the pointer's own position and colour the same way, but every case has those, so there is no absence to express, and the change would rewrite all the rows for little gain. The optional member gets an explicit `std::nullopt` default, so that the shorter rows stay valid and do not draw a warning about missing initialisers where that warning is enabled.

Take the case "over the button, as the hand". Today its old values are 40, 60 and `kGround`; the sentinel test lets it through, and the loop checks the pixels at 40, 60 and at 55, 75, because `kSide` is 16. With the new table, `c.passed` holds the same three values, and the offsets 0, 0 and 15, 15 give the same two pixels and the same expected colour, `ff808080` in the form that `Hex` prints. For "on the ground", `oldX` is -1 today and the loop continues early; afterwards `passed` is empty and the call is skipped. Either way, `ExpectPointerAt` has already run.

The pointer check also keeps its pixels. For a pointer at 180, 300 it still looks at the four corners, from 180, 300 to 195, 315, and at 187, 307 near the middle, since `last / 2` is 7 in integer arithmetic. The outside pixels are still 179, 300 and 180, 299, then 196, 315 and 195, 316. The colour below is passed separately, because the same base position is compared with a different colour there.

The failure texts need a little care. `ExpectColor` puts " at " between the description and the coordinates, so "inside the pointer" and "beside the pointer" produce the sentences they produce now. The earlier place passes "where the pointer was," with its comma, which also gives the current wording. The test without cursors prints bare coordinates today. Failures are now reported from a line in the shared function, so bare numbers would say too little there, and that call passes "where the pointer would be,".

In that last test, the two absolute points 650, 400 and 660, 410 become the base 650, 400 with offsets 0, 0 and 10, 10. The base is then the mouse position given in the input line, which makes the connection easier to see. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the others, and the `ASSERT_TRUE` on the picture still guards the dereference before any call.

The new code uses `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. No new case is needed, because the program's behaviour is not in question. What has to hold is that the six existing cases and the test without cursors check the pixels they check now, and the arithmetic above shows that they do.

@@ -2,9 +2,12 @@
 // mouse, lies over the GUI, and turns into the hand over an object that asks for it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameKit.h"
@@ -100,23 +103,35 @@
     return text.str();
 }
 
+// The pixels at the offsets from (iX, iY) are iColor; a failure names its pixel after iWhat.
+void ExpectColor(const Engine::CBitmap& iPicture, int iX, int iY, uint32_t iColor,
+                 std::initializer_list<std::pair<int, int>> iOffsets, const char* iWhat)
+{
+    for (auto [dx, dy] : iOffsets)
+        EXPECT_EQ(Hex(iPicture.GetColor(iX + dx, iY + dy)), Hex(iColor))
+            << iWhat << " at " << iX + dx << ", " << iY + dy;
+}
+
 // The square of the pointer with its top-left pixel at (iX, iY): its four corner pixels are the pointer's
 // colour, and the pixels just outside each side are what lies below it.
 void ExpectPointerAt(const Engine::CBitmap& iPicture, int iX, int iY, uint32_t iPointer, uint32_t iBelow)
 {
     const int last = kSide - 1;
-    for (auto [dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, last / 2}})
-        EXPECT_EQ(Hex(iPicture.GetColor(iX + dx, iY + dy)), Hex(iPointer))
-            << "inside the pointer at " << iX + dx << ", " << iY + dy;
-    for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {kSide, last}, {last, kSide}})
-        EXPECT_EQ(Hex(iPicture.GetColor(iX + dx, iY + dy)), Hex(iBelow))
-            << "beside the pointer at " << iX + dx << ", " << iY + dy;
+    ExpectColor(iPicture, iX, iY, iPointer,
+                {{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, last / 2}}, "inside the pointer");
+    ExpectColor(iPicture, iX, iY, iBelow, {{-1, 0}, {0, -1}, {kSide, last}, {last, kSide}},
+                "beside the pointer");
 }
 
 } // namespace
 
 TEST(CursorGame, ThePointerFollowsTheMouseOverTheGUIAndTurnsIntoTheHandOverTheButton)
 {
+    struct CPassed
+    {
+        int x, y;
+        uint32_t color;
+    };
     struct CCase
     {
         const char* what;
@@ -124,19 +139,18 @@
         int x, y;
         uint32_t pointer, below;
         // A place the pointer passed earlier, which shows what lies there again.
-        int oldX = -1, oldY = -1;
-        uint32_t old = 0;
+        std::optional<CPassed> passed = std::nullopt;
     } cases[] = {
         {"on the ground", "3 move 40 60\n", 40, 60, kArrow, kGround},
-        {"moved on over the ground", "3 move 40 60\n6 move 420 610\n", 420, 610, kArrow, kGround, 40, 60,
-         kGround},
+        {"moved on over the ground", "3 move 40 60\n6 move 420 610\n", 420, 610, kArrow, kGround,
+         CPassed{40, 60, kGround}},
         {"over the GUI's panel, drawn above it", "3 move 180 300\n", 180, 300, kArrow, kPanel},
-        {"over the button, as the hand", "3 move 40 60\n6 move 650 400\n", 650, 400, kHand, kButton, 40, 60,
-         kGround},
+        {"over the button, as the hand", "3 move 40 60\n6 move 650 400\n", 650, 400, kHand, kButton,
+         CPassed{40, 60, kGround}},
         {"off the button again, the arrow", "3 move 650 400\n6 move 900 650\n", 900, 650, kArrow, kGround,
-         650, 400, kButton},
-        {"from the button onto the panel", "3 move 700 300\n6 move 250 450\n", 250, 450, kArrow, kPanel, 700,
-         300, kButton},
+         CPassed{650, 400, kButton}},
+        {"from the button onto the panel", "3 move 700 300\n6 move 250 450\n", 250, 450, kArrow, kPanel,
+         CPassed{700, 300, kButton}},
     };
     CGame game;
     for (const CCase& c : cases)
@@ -147,11 +161,9 @@
         ASSERT_EQ(picture->GetWidth(), 1024);
         ASSERT_EQ(picture->GetHeight(), 768);
         ExpectPointerAt(*picture, c.x, c.y, c.pointer, c.below);
-        if (c.oldX < 0)
-            continue;
-        for (auto [dx, dy] : {std::pair{0, 0}, {kSide - 1, kSide - 1}})
-            EXPECT_EQ(Hex(picture->GetColor(c.oldX + dx, c.oldY + dy)), Hex(c.old))
-                << "where the pointer was, at " << c.oldX + dx << ", " << c.oldY + dy;
+        if (c.passed)
+            ExpectColor(*picture, c.passed->x, c.passed->y, c.passed->color,
+                        {{0, 0}, {kSide - 1, kSide - 1}}, "where the pointer was,");
     }
 }
 
@@ -161,6 +173,5 @@
     game.dir.Write("game/Assets/Cursors/Cursors.xml", "<CURSORS default_cursor='arrow'/>");
     std::unique_ptr<Engine::CBitmap> picture = game.Play("3 move 650 400\n");
     ASSERT_TRUE(picture);
-    for (auto [x, y] : {std::pair{650, 400}, {660, 410}})
-        EXPECT_EQ(Hex(picture->GetColor(x, y)), Hex(kButton)) << x << ", " << y;
+    ExpectColor(*picture, 650, 400, kButton, {{0, 0}, {10, 10}}, "where the pointer would be,");
 }
